The built-in settings texts for `BoneBrutus.ini` and `DungeonMax.ini` spell out every difficulty section in full, so values that are the same on Easy, Normal and Hard, such as `SenseRange` or `MaxHeight`, are written three times. Adjusting one means three matching changes, and the few values that really differ are hard to spot. State each shared setting once per boss, with the per-difficulty values standing apart. The files must come out byte for byte as today, and still only where they are missing.

Each boss's settings text is one long string literal today, with the sections `[Easy]`, `[Normal]` and `[Hard]` written out by hand. In `DUNGEON_MAX_INI` the keys `SenseRange`, `ViewAngle`, `MachineScale`, `MinHeight` and `MaxHeight` have the same values in all three sections, and only `RiseTime` and `LookTime` differ. In `BONE_BRUTUS_INI` the line `SenseRange=150` appears three times, and the only real difference is `ChanceToMoveAfterSalvo=0.3` on Hard. Someone who raises `MaxHeight` and misses one section gets a boss that behaves differently on one difficulty, and nothing in the code points that out.

There is a smaller awkwardness in how the literals become bytes. `Text` takes a pointer and a size and drops the terminating zero with `a_Size - 1`, so both calls have to name the same constant twice, once as the pointer and once inside `sizeof`. Pairing one boss's text with the other's size would compile and yield a wrong length. Once the text is assembled as a `std::string`, it knows its own length, and neither `Text` nor the two lambdas that wrap it have a purpose any more.

I want one helper, `DifficultySections`, that takes the shared lines and then the own lines of Easy, Normal and Hard. It writes the three section headers and puts the shared lines first in each section. That order matters, because in both present literals the shared keys come before the ones that vary, so no key has to move. The blank line between sections belongs to the helper as well, as the `\r\n` in front of `[Normal]` and `[Hard]`. Two small functions, `BoneBrutusSettings` and `DungeonMaxSettings`, then hold only the values, each under the comment that already explains that boss.

I considered a macro or a named literal for the shared keys, pasted into each section by literal concatenation. It would remove the repeated values, but the headers and separators would stay duplicated in both texts, and so would the `sizeof` pairing. Setting the keys one by one with `WriteIniValue` is a poor fit too: it changes a file that exists, whereas these settings are written only when the file is missing. Keeping `WriteIfMissing` preserves that rule. It takes a `std::function` that returns the bytes, so the two functions can be passed by name, and the text is still built only if `WriteIfMissing` asks for it.

For Dungeon Max on Normal, the present literal gives `[Normal]`, `SenseRange=200`, `ViewAngle=6.2831853`, `MachineScale=1`, `MinHeight=0`, `MaxHeight=40`, `RiseTime=1.5` and `LookTime=3`. The helper gives the same lines in the same order: the first five keys come from the shared text and the last two from the Normal argument. For Bone Brutus, Easy and Normal have no lines of their own, so I pass `{}` for them and each of those sections is just its header and `SenseRange=150`. Hard gets the same line followed by `ChanceToMoveAfterSalvo=0.3`. The whole Brutus text is 106 bytes either way, with no terminating zero.

The line endings need some care. The helper adds nothing after the lines it is given, so every argument that is not empty has to end in `\r\n`, or the next key would run on from the last value or the blank line before the next header would be lost. I will say so in the comment above it. The short-circuit order in `WriteBosses` stays: the settings are tried only while `ok` holds, Brutus before Dungeon Max.

Nothing outside this code has to change, since `WriteBosses` keeps its signature and its results. A useful test would write both files into an empty game folder and compare their bytes with the present texts, then run again over a file with different contents and check that it is left alone. The byte comparison is the important part, because it would catch a lost blank line or a reordered key.

@@ -15,23 +15,31 @@
 {
 namespace
 {
+// The text of a settings file: a section per difficulty, each with the shared lines and
+// then the difficulty's own. Every line given ends in "\r\n".
+std::vector<unsigned char> DifficultySections(const std::string& a_Shared, const std::string& a_Easy,
+                                              const std::string& a_Normal, const std::string& a_Hard)
+{
+    const std::string text = "[Easy]\r\n" + a_Shared + a_Easy +          //
+                             "\r\n[Normal]\r\n" + a_Shared + a_Normal + //
+                             "\r\n[Hard]\r\n" + a_Shared + a_Hard;
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 // He moves on after a salvo now and then on Hard; health, sight, range and salvos are
 // the difficulty tuning's.
-const char BONE_BRUTUS_INI[] = "[Easy]\r\nSenseRange=150\r\n"
-                               "\r\n[Normal]\r\nSenseRange=150\r\n"
-                               "\r\n[Hard]\r\nSenseRange=150\r\nChanceToMoveAfterSalvo=0.3\r\n";
+std::vector<unsigned char> BoneBrutusSettings()
+{
+    return DifficultySections("SenseRange=150\r\n", {}, {}, "ChanceToMoveAfterSalvo=0.3\r\n");
+}
+
 // He rises 40 units out of his machine for a look, and sees all round from it.
-const char DUNGEON_MAX_INI[] =
-    "[Easy]\r\nSenseRange=200\r\n"
-    "ViewAngle=6.2831853\r\nMachineScale=1\r\nMinHeight=0\r\nMaxHeight=40\r\nRiseTime=2\r\nLookTime=4\r\n"
-    "\r\n[Normal]\r\nSenseRange=200\r\n"
-    "ViewAngle=6.2831853\r\nMachineScale=1\r\nMinHeight=0\r\nMaxHeight=40\r\nRiseTime=1.5\r\nLookTime=3\r\n"
-    "\r\n[Hard]\r\nSenseRange=200\r\n"
-    "ViewAngle=6.2831853\r\nMachineScale=1\r\nMinHeight=0\r\nMaxHeight=40\r\nRiseTime=1\r\nLookTime=2\r\n";
-
-std::vector<unsigned char> Text(const char* a_Text, size_t a_Size)
+std::vector<unsigned char> DungeonMaxSettings()
 {
-    return std::vector<unsigned char>(a_Text, a_Text + a_Size - 1);
+    return DifficultySections("SenseRange=200\r\nViewAngle=6.2831853\r\nMachineScale=1\r\n"
+                              "MinHeight=0\r\nMaxHeight=40\r\n",
+                              "RiseTime=2\r\nLookTime=4\r\n", "RiseTime=1.5\r\nLookTime=3\r\n",
+                              "RiseTime=1\r\nLookTime=2\r\n");
 }
 } // namespace
 
@@ -52,9 +60,7 @@
     for (const auto& [name, actor] : actors)
         ok = ok && WriteGameFile(ZEPH_ACTORS_FOLDER.GetFullFileName(name), actorfiles::WriteActor(actor));
     return ok &&
-           WriteIfMissing(ZEPH_SETTINGS_FOLDER.GetFullFileName("BoneBrutus.ini"),
-                          [] { return Text(BONE_BRUTUS_INI, sizeof(BONE_BRUTUS_INI)); }) &&
-           WriteIfMissing(ZEPH_SETTINGS_FOLDER.GetFullFileName("DungeonMax.ini"),
-                          [] { return Text(DUNGEON_MAX_INI, sizeof(DUNGEON_MAX_INI)); });
+           WriteIfMissing(ZEPH_SETTINGS_FOLDER.GetFullFileName("BoneBrutus.ini"), BoneBrutusSettings) &&
+           WriteIfMissing(ZEPH_SETTINGS_FOLDER.GetFullFileName("DungeonMax.ini"), DungeonMaxSettings);
 }
 } // namespace democontent
